`ButtonSlrcStyle` has a `deriveDarker` switch that turns off the darker hover and checked backgrounds, but the styled button tests only run with it on. If a button ignored the switch, or stopped filling its unset backgrounds once the switch is off, no test would fail. Please cover style completion with the derivation switched off, both for a style with just normal colours and for one with its own hover and checked entries. Please also check the background a button actually paints when normal, checked and disabled, with the derivation on and off.

`styleCompletion` builds a `ButtonSlrcStyle` according to `kind`, hands it to a button and compares the button's completed copy with two lists of expected colours. `kind` decides which colour setters are called, but `deriveDarker` is not touched on the way. It defaults to true in `ButtonSlrcStyle`, so the completion rows describe just one of the two settings.

The switch matters because `completeStates()` has two stages. It first fills the unset entries of the other states from the normal one, and then derives darker backgrounds if `deriveDarker` is set. With the derivation on, the final colours hide what the filling stage did for hover and checked, since a background equal to the normal one gets darkened anyway. With the derivation off, the result of the filling stage is what the button keeps, so that setting is the direct way to check it.

Take a style with a normal background of 0x53, 0x53, 0x53 and white text. As kind 0, checked is expected to become `grey.darker(140)`, whose channels are about 59. The new kind 4 sets the same colours with the derivation off, so I expect the plain grey, 83 per channel, in every state. The texts do not depend on the switch: they remain white, with the disabled one at half alpha.

The second new row, kind 5, repeats kind 3 with the derivation off. Hover is red and checked is blue, and neither should move. The interesting entry is checked and hovered, which the style leaves unset. Kind 3 already expects plain blue there, although the derivation would turn an unset or grey entry into a darkened blue. The blue therefore has to come from the filling stage, and it must still be there when the derivation is off. The expected lists are the same as for kind 3, and that is the point of the row: the switch must not affect entries that have a colour of their own.

I considered a separate boolean column for the switch. That would mean adding a value to each existing row just to say that the default applies, which makes the table noisier without testing more. `kind` already selects how the style is built, so two more kinds fit the present design. The body sets `style.deriveDarker = kind < 4`, which leaves kinds 0 to 3 at the default value of true, and the branch for kind 3 also accepts kind 5. The comment above the columns says that the kind selects setters, so it has to mention the derivation as well.

Comparing the completed copy is not quite enough, because a button could store the right colours and paint from the wrong entry. I therefore add `backgroundFollowsTheState`, which grabs a button and samples its background. It runs for normal, checked and disabled, once with the derivation on and once with it off. With the derivation on, the checked button must show channels of 59. With it off, it must show 83. Normal and disabled show 83 in both settings, so a darkening that leaks into those states would be caught too.

Hover is left out of the painted rows on purpose. It depends on an enter event and possibly on the cursor position, which would bring the window system into a test that otherwise needs no visible window. Checked and disabled can be set with ordinary calls on a hidden button. Before grabbing, the test compares `paintState()` with the state the row asks for. A wrong state selection then fails on its own line and is not mistaken for a wrong colour.

The sample point has to avoid the text. The button is fixed at 70 by 32 with the short label "Go", and a button of this shape keeps a padding of a quarter of its height, 8 pixels here, on each side. The pixel at (3, 3) is well inside the left padding, and a rectangle has no rounded corner there, so the point should carry the pure background.

One detail would make a direct comparison fail. `QColor` stores 16 bits per channel, and `darker(140)` on this grey gives 15236, while a grabbed pixel of 59 converts back to 15163. The two colours look the same but are not equal for `QColor`. Converting the expected colour through `rgb()` brings it to the same 8 bits as the image, and the comparison stays exact at that precision. The plain grey is not affected, because it starts from 8-bit values.

Nothing outside the tests has to change, since `deriveDarker`, `paintState()` and the state numbers are already public. The expectations follow from the documented order of filling first and deriving second. The one thing I infer is that a disabled button paints its background straight from the disabled entry, without any extra fading. That is probably so, because the button is described as painting itself entirely from the state entries.

@@ -69,6 +69,8 @@
 private slots:
     void styleCompletion_data();
     void styleCompletion();
+    void backgroundFollowsTheState_data();
+    void backgroundFollowsTheState();
     void presets();
     void infoLabelsAreSingledOut();
     void displayModeZeroIsAToolButton();
@@ -85,8 +87,8 @@
 
 void TestStyledButtons::styleCompletion_data()
 {
-    // The kind selects which setters the test calls. Both lists are indexed by state number:
-    // normal, hover, checked, disabled, checked and hovered.
+    // The kind selects which setters the test calls and whether the darker derivation is on. Both
+    // lists are indexed by state number: normal, hover, checked, disabled, checked and hovered.
     QTest::addColumn<int>("kind");
     QTest::addColumn<ColorList>("backgrounds");
     QTest::addColumn<ColorList>("texts");
@@ -115,6 +117,15 @@
     QTest::newRow("set entries stay, a set disabled text is halved anyway")
         << 3 << ColorList{grey, red, Qt::blue, grey, Qt::blue}
         << ColorList{Qt::white, Qt::green, Qt::green, withAlpha(Qt::white, 0.5), Qt::green};
+    // Without the derivation the unset backgrounds are still filled, but with the plain grey.
+    QTest::newRow("derivation off: unset backgrounds equal the normal one")
+        << 4 << ColorList{grey, grey, grey, grey, grey}
+        << ColorList{Qt::white, Qt::white, Qt::white, withAlpha(Qt::white, 0.5), Qt::white};
+    // Same expectations as with the derivation on: the checked blue reaches the checked and
+    // hovered state when the unset entries are filled, not when backgrounds are darkened.
+    QTest::newRow("derivation off: set entries stay")
+        << 5 << ColorList{grey, red, Qt::blue, grey, Qt::blue}
+        << ColorList{Qt::white, Qt::green, Qt::green, withAlpha(Qt::white, 0.5), Qt::green};
 }
 
 void TestStyledButtons::styleCompletion()
@@ -134,7 +145,9 @@
     }
     if (kind == 1)
         style.setBackgroundColor(ButtonSlrcStyle::Hover, grey);
-    if (kind == 3) {
+    // Kinds 4 and 5 set the same colours as 0 and 3, but with the darker derivation switched off.
+    style.deriveDarker = kind < 4;
+    if (kind == 3 || kind == 5) {
         style.setBackgroundColor(ButtonSlrcStyle::Hover, Qt::red);
         style.setBackgroundColor(ButtonSlrcStyle::Checked, Qt::blue);
         style.setTextColor(ButtonSlrcStyle::Hover, Qt::green);
@@ -150,6 +163,45 @@
         QCOMPARE(button.buttonStyle().backgroundColor(state), backgrounds.at(state));
         QCOMPARE(button.buttonStyle().textColor(state), texts.at(state));
     }
+}
+
+void TestStyledButtons::backgroundFollowsTheState_data()
+{
+    QTest::addColumn<bool>("deriveDarker");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("painted");
+
+    const QColor grey(0x53, 0x53, 0x53);
+    // The disabled background is not darkened, so just the checked rows differ between the two
+    // settings.
+    QTest::newRow("derived, normal") << true << int(ButtonSlrcStyle::Normal) << grey;
+    QTest::newRow("derived, checked") << true << int(ButtonSlrcStyle::Checked) << grey.darker(140);
+    QTest::newRow("derived, disabled") << true << int(ButtonSlrcStyle::Disabled) << grey;
+    QTest::newRow("not derived, normal") << false << int(ButtonSlrcStyle::Normal) << grey;
+    QTest::newRow("not derived, checked") << false << int(ButtonSlrcStyle::Checked) << grey;
+    QTest::newRow("not derived, disabled") << false << int(ButtonSlrcStyle::Disabled) << grey;
+}
+
+void TestStyledButtons::backgroundFollowsTheState()
+{
+    QFETCH(bool, deriveDarker);
+    QFETCH(int, state);
+    QFETCH(QColor, painted);
+
+    ButtonSlrcStyle style = paintedStyle(QColor(0x53, 0x53, 0x53), 32);
+    style.fixedSize = QSize(70, 32);
+    style.deriveDarker = deriveDarker;
+    ButtonSlrc button(nullptr, QStringLiteral("Go"));
+    button.setStyle(style);
+    button.setCheckable(true);
+    button.setChecked(state == ButtonSlrcStyle::Checked);
+    button.setEnabled(state != ButtonSlrcStyle::Disabled);
+    QCOMPARE(button.paintState(), state);
+
+    // The point lies in the left padding, 8 wide at this height, so the text cannot cover it. The
+    // image has 8 bits per channel where darker() computes with 16, hence the way through rgb().
+    const QImage image = button.grab().toImage();
+    QCOMPARE(image.pixelColor(3, 3), QColor(painted.rgb()));
 }
 
 void TestStyledButtons::presets()
